The GPS time record tests leave gaps where a wrong decoder could pass. The byte that marks the start of a record, "B", is also 42 in BCD, yet no test uses a minute or second of 42. The 08:00 day boundary, a next record that has only just begun, and an unlocked record arriving after a locked one are also untested, and so is a single bad byte in each of the seven fields. Please cover these cases, and keep every existing check, because the result is used to set a clock.

The check finds a record by looking for "B" with a carriage return 17 bytes further on, and it takes the newest record that is framed this way. The tests should therefore be hardest on the framing, and today they are mild. The `late` stream puts 0x20, 0x26, 0x03, 0x15 and 0x00 in front of `march`. None of those stray bytes is 0x42, so the first "B" in the stream is already the right one.

That matters because the fields are BCD, and 42 in BCD is 0x42, the same byte as "B". A record sent at minute 42 or second 42 carries false starts inside itself. A checker that simply took the first 0x42 would pass `late`, and one that took the last 0x42 would pass `twoRecords`, because the fields there hold no 0x42. Both would go wrong for part of every hour in real use.

I want one record at 09:42:42, which has "B" at offsets 0, 2 and 3, and I want to use it in three ways. Alone, it must give 01:42:42.500 UTC. After `march`, it must win as the newest record. With its first two bytes cut off, it becomes a 16-byte tail that starts with two false "B" bytes and still ends in a carriage return, and `march` follows it.

The last stream is worth working through. It is 34 bytes long. The "B" at offset 0 has 0x09 at offset 17, which is the hour of `march`, and the "B" at offset 1 has 0x30 at offset 18, which is its minute. Neither is a carriage return. The "B" at offset 16 has 0x0D at offset 33, so the record found there is `march` and the time is 01:30:00.500 UTC. In the present `late` stream of 23 bytes, the only "B" is at offset 5, so no false start has to be rejected.

A read can also end in the middle of a record. I put 0x42, 0x09, 0x42 after `march`, which makes 21 bytes. The new "B" at offset 18 has no byte 17 places on, so it is not framed, and the newest framed record is still `march`. A checker that looked only at the last "B" or at the last 18 bytes would fail here.

For the eight-hour shift, the existing rows cover 09:30, 05:30, 07:59:59 and midnight after a leap day. None of them sits at 08:00:00, the first Beijing time that stays on the same UTC day. An hour comparison that is off by one could pass all four and still put 08:00 on the wrong date. I add 08:00:00, which gives 00:00:00.500 on 15 March, and 23:59:59, which gives 15:59:59.500 on the same date. In the same loop I also assert `found`, since the header describes `valid` as a statement about the fields of a framed record.

In the table of failing records, the newest record should decide even when it is the worse one. If `march` is followed by a record one second later with lock byte 0x56, the header's promise to find the newest framed record means that the answer is the existing message about the receiver not being aligned with the satellites. Falling back to the older locked time would hide a lost lock. The table has 30 February, so I add 29 February 2026 and 31 April next to it. These tell a real calendar check from one that only caps February at 29 days or each month at 31, and the expected texts follow the form of the existing date message.

The single-field faults get a test of their own. It starts from the good `march` bytes, overwrites one byte and checks the result. Seven rows put a non-BCD value into hour, minute, second, century, year, month and day in turn, sometimes in the high digit and sometimes in the low one. Five more rows are proper BCD but out of range: minute 60, second 60, month 0, day 0 and day 32. I could have added these to the table with exact messages. However, I know the wording for only some of the fields, and a guessed Chinese field name would test my guess rather than the program. So I require that the record is found, is not valid, gives some reason and leaves `utc` invalid. All of that follows from the header's description of the struct.

Several of the new streams are two byte sequences put together, and the present code does that with a mutable `Bytes` and an `insert` call each time. Repeating that would bury the cases, so a small `Join` helper returns the combined bytes and can be used directly inside a table row. `late` and `twoRecords` go through it too and keep the same bytes, so their expectations do not change. The remark about the tail of a cut-off record moves into the comment above `late`.

When a row of the single-field test fails, the assertion text alone would not say which byte was at fault. A `SCOPED_TRACE` with the byte index and value solves that for all four assertions at once. Nothing in the program itself has to change for any of this, because each new expectation rests on the documented framing, on BCD and range checks, or on a message that the table already contains.

@@ -24,6 +24,12 @@
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms), Qt::UTC);
 }
 
+// The bytes of front followed by those of back, as they arrive one after the other on the line.
+Bytes Join(Bytes front, const Bytes& back) {
+    front.insert(front.end(), back.begin(), back.end());
+    return front;
+}
+
 TEST(GpsRecord, BeijingTimeBecomesUniversalTimeWithHalfASecond) {
     struct Case {
         Bytes bytes;
@@ -32,11 +38,13 @@
     // The fields are BCD hour, minute, second, century, year, month and day. 09:30:00 on
     // 2026-03-15 minus eight hours is 01:30:00 UTC, and 500 ms is added.
     const Bytes march = Record({0x09, 0x30, 0x00, 0x20, 0x26, 0x03, 0x15});
-    // Five stray bytes come before a full record, so the check has to resynchronise on "B".
-    Bytes late{0x20, 0x26, 0x03, 0x15, 0x00};  // the tail of a record cut off in front
-    late.insert(late.end(), march.begin(), march.end());
-    Bytes twoRecords = Record({0x09, 0x29, 0x59, 0x20, 0x26, 0x03, 0x15});
-    twoRecords.insert(twoRecords.end(), march.begin(), march.end());
+    // Five stray bytes, from a record cut off in front, come before a full record, so the check
+    // has to resynchronise on "B".
+    const Bytes late = Join({0x20, 0x26, 0x03, 0x15, 0x00}, march);
+    const Bytes twoRecords = Join(Record({0x09, 0x29, 0x59, 0x20, 0x26, 0x03, 0x15}), march);
+    // 0x42 is "B" and also 42 in BCD, so minute and second 42 look like the start of a record.
+    const Bytes at42 = Record({0x09, 0x42, 0x42, 0x20, 0x26, 0x03, 0x15});
+    const Bytes cutAt42(at42.begin() + 2, at42.end());  // begins with the minute
     // 05:30 falls back to the previous day, 2026-01-01 07:59:59 falls back into 2025, and
     // 2024-03-01 00:00 falls back to the leap day.
     const Case cases[] = {
@@ -44,11 +52,20 @@
         {Record({0x05, 0x30, 0x00, 0x20, 0x26, 0x03, 0x15}), Utc(2026, 3, 14, 21, 30, 0, 500)},
         {Record({0x07, 0x59, 0x59, 0x20, 0x26, 0x01, 0x01}), Utc(2025, 12, 31, 23, 59, 59, 500)},
         {Record({0x00, 0x00, 0x00, 0x20, 0x24, 0x03, 0x01}), Utc(2024, 2, 29, 16, 0, 0, 500)},
+        // 08:00:00 is the first time that stays on its day, 23:59:59 the last.
+        {Record({0x08, 0x00, 0x00, 0x20, 0x26, 0x03, 0x15}), Utc(2026, 3, 15, 0, 0, 0, 500)},
+        {Record({0x23, 0x59, 0x59, 0x20, 0x26, 0x03, 0x15}), Utc(2026, 3, 15, 15, 59, 59, 500)},
+        {at42, Utc(2026, 3, 15, 1, 42, 42, 500)},
+        {Join(march, at42), Utc(2026, 3, 15, 1, 42, 42, 500)},
+        {Join(cutAt42, march), Utc(2026, 3, 15, 1, 30, 0, 500)},
+        // The next record has only begun, so the whole one before it counts.
+        {Join(march, {0x42, 0x09, 0x42}), Utc(2026, 3, 15, 1, 30, 0, 500)},
         {late, Utc(2026, 3, 15, 1, 30, 0, 500)},
         {twoRecords, Utc(2026, 3, 15, 1, 30, 0, 500)},  // the newest record counts
     };
     for (const Case& c : cases) {
         const quarvel::GpsRecordCheck check = CheckGpsRecord(c.bytes);
+        EXPECT_TRUE(check.found);
         EXPECT_TRUE(check.valid) << check.reason.toStdString();
         EXPECT_TRUE(check.locked);
         EXPECT_EQ(check.utc, c.utc) << check.utc.toString(Qt::ISODateWithMs).toStdString();
@@ -79,6 +96,14 @@
          "GPS记录的日期不存在：2026年2月30日"},
         {Record({0x09, 0x30, 0x00, 0x20, 0x26, 0x03, 0x15}, 0x56), true,
          "GPS接收机没有与卫星对准（第17字节不是“$”），时间不可靠，未对时"},
+        // 2026 is not a leap year, and April has 30 days.
+        {Record({0x09, 0x30, 0x00, 0x20, 0x26, 0x02, 0x29}), true,
+         "GPS记录的日期不存在：2026年2月29日"},
+        {Record({0x09, 0x30, 0x00, 0x20, 0x26, 0x04, 0x31}), true,
+         "GPS记录的日期不存在：2026年4月31日"},
+        // The newest record counts, even though the one before it is locked.
+        {Join(march, Record({0x09, 0x30, 0x01, 0x20, 0x26, 0x03, 0x15}, 0x56)), true,
+         "GPS接收机没有与卫星对准（第17字节不是“$”），时间不可靠，未对时"},
     };
     for (const Case& c : cases) {
         const quarvel::GpsRecordCheck check = CheckGpsRecord(c.bytes);
@@ -89,4 +114,28 @@
     }
 }
 
+TEST(GpsRecord, OneBadFieldMakesTheRecordInvalid) {
+    struct Case {
+        std::size_t index;  // 1 hour, 2 minute, 3 second, 4 century, 5 year, 6 month, 7 day
+        std::uint8_t value;
+    };
+    const Bytes march = Record({0x09, 0x30, 0x00, 0x20, 0x26, 0x03, 0x15});
+    const Case cases[] = {
+        // Not BCD.
+        {1, 0x0A}, {2, 0xA0}, {3, 0x5A}, {4, 0x2A}, {5, 0x2F}, {6, 0x0A}, {7, 0x1A},
+        // BCD, but out of range.
+        {2, 0x60}, {3, 0x60}, {6, 0x00}, {7, 0x00}, {7, 0x32},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "byte " << c.index << " is " << int{c.value});
+        Bytes bytes = march;
+        bytes[c.index] = c.value;
+        const quarvel::GpsRecordCheck check = CheckGpsRecord(bytes);
+        EXPECT_TRUE(check.found);
+        EXPECT_FALSE(check.valid);
+        EXPECT_FALSE(check.reason.isEmpty());
+        EXPECT_FALSE(check.utc.isValid());
+    }
+}
+
 }  // namespace
